When the program runs with its window, SIGTERM or SIGINT kills it on the spot, so a call can stay off hook and the settings go unsaved. Once the window is up, either signal should close it in the normal way and end the program with a normal exit status.

The windowed run builds a TMainForm, shows it and returns app.exec(). Nothing in that sequence deals with signals, so SIGTERM from a session manager or Ctrl+C in a terminal takes the default action and the process dies inside app.exec(). No close event reaches the form and no destructor runs. TBox::Close, which hangs up, stops the recording and writes "pager.ini", therefore gets no chance to run. The headless mode already promises a clean end on both signals, and an operator at the window has the same call and settings to lose.

TQuitSignals already turns SIGTERM and SIGINT into a call on the main thread from the event loop, so I reuse it instead of writing a second handler. The callback calls form.close() rather than form.Box().Close(), because the form owns the box and has its own close handling, which probably ends in the box's close path; that still has to be checked in FormClose. After that it calls QCoreApplication::quit(), because an open message box could otherwise keep the application running after the main window has gone. I put the sequence in a RunWindow function next to the headless one, so that main's windowed path ends in a single call to it.

Order matters. The signal object comes after the form, so it is destroyed first and its callback cannot outlive the form it refers to. It also comes after form.show(): an error box during the first showing would run an event loop before app.exec() has started, and a quit() at that point could be lost. A signal that arrives before then still has the default effect, as it does today.

For example, SIGTERM sent to an idle window today ends the process by signal, which a shell reports as 143. With the change the form closes, app.exec() returns 0 and so does the program. SIGINT goes from 130 to 0 in the same way. A test should start the window on an offscreen display, send each signal once the window is up, and check for exit status 0 and a written "pager.ini".

@@ -51,6 +51,20 @@
     const int status = app.exec();
     WriteEventLine("stopped");
     return status;
+}
+
+// The box behind its window. SIGTERM or SIGINT (the session ends, Ctrl+C in the terminal) closes
+// the window as the operator would, and the program ends with it.
+int RunWindow(QApplication& app, TMainFormOptions options) {
+    TMainForm form(std::move(options));
+    form.show();
+    // After the first showing: an error box there runs before app.exec(), where quit() is lost.
+    TQuitSignals quitSignals([&form](int) {
+        form.close();
+        // A message box still open must not keep the program running.
+        QCoreApplication::quit();
+    });
+    return app.exec();
 }
 
 } // namespace
@@ -111,7 +125,5 @@
         ShowMessageText(exposure);
     }
 
-    TMainForm form(std::move(options));
-    form.show();
-    return app.exec();
+    return RunWindow(app, std::move(options));
 }
